The update command tests serve every manifest in one shape: a "platforms" object holding an entry for this build beside a decoy for another system. The program also accepts a manifest that has its address and signature at the top level, and no scenario takes that shape through a check and an installation. Manifests that arrive but offer this build nothing usable, because they list only another platform or are not JSON, are missing too. Please cover these cases, including that such an unusable manifest keeps an already found release installable. Existing scenarios must keep serving what they serve today.

The fixture's serve function turns an Offer into latest.json. It starts from the version, adds notes and pub_date when they are set, and then always writes two entries under "platforms": a windows-x86_64 decoy and the linux-x86_64 entry with the offered address and signature. An Offer can change what the Linux entry says, but it cannot change the shape of the document.

That leaves part of the manifest format untested at this level. The manifest reader is documented as taking either a "platforms" object or, without one, "url" and "signature" at the top level. It also has a shared opening for the text about any manifest that cannot be used, kInvalidManifest. A regression in the top-level form would therefore go unnoticed by these scenarios, although an endpoint is free to publish it.

The simplest place for the missing variation is the Offer itself, because the scenarios already describe their manifests there, with designated initialisers for whatever differs from the defaults. I add a Layout enum with four values and a `layout` member that defaults to Layout::Platforms. The member goes last in the aggregate, so the order of the existing designators stays valid and an Offer that says nothing about the layout produces the same JSON as before.

I consider letting a scenario carry raw manifest text instead. That does not work well here, because the package address comes from server_->url and the signature from signatures_, and both exist only once the suite has been set up, whereas the scenario table is a constant array. A named layout keeps the table declarative and leaves the fixture to fill in the values that are known at run time.

With four shapes, one function that builds a Json object and writes it at the end becomes awkward, since one shape is not JSON at all. I split the work: serve only writes the file, and a const member, manifest_text, returns the text. The non-JSON case and the top-level case can then return early, and the decoy line stays as it is for the two layouts that have "platforms". The comment on `signature` says that serve does the lookup with at(), so it has to name manifest_text now.

Take check({}, kFound) as the first example. Today latest.json holds the version 1.5.0 and a "platforms" object with both entries, the Linux one pointing at the "files" route and the default package with the "pre-hashed" signature. With the new code the layout is Platforms, the same entry goes under linux-x86_64, and the dumped object is equal to the present one.

Now take an Offer whose layout is TopLevel and whose other members keep their defaults. There is no way to ask for this today. With the new code, manifest.update(entry) puts "url" and "signature" beside "version", and the text is returned before "platforms" is ever created. That absence matters, because the documented top-level form applies when there is no "platforms" object. A document with both would be a different case, whose outcome I do not want to guess.

For the top-level form I want more than a successful check. One scenario installs and then finds nothing left to install, which shows that the address and signature were really taken from there. A second one carries notes and a date, and a third offers 1.4.5 and expects null. The fourth uses the "other-key" signature and expects a refusal that mentions the signature after the whole package has been counted. That last one guards against the top-level signature being read but not checked.

The two unusable shapes differ in a useful way. OtherPlatformOnly is well-formed JSON that contains only the decoy, so an updater that took whichever entry it found would answer with a release instead of an error. NotJson is a small HTML page, which is what a network's sign-in page might send in place of the manifest. The updater probably notices the two at different stages, one while looking for its platform entry and the other while parsing, so I test both.

For the expected text, ManifestOverTheCap looks for "valid release JSON", which is only a fragment. The new helper check_unusable passes kInvalidManifest to check_fails, so the answer must contain the complete shared opening. I deliberately do not pin what follows it, because the cause probably comes partly from the JSON library or from wording that may reasonably change. The constant is defined in a header that precedes the scenario table in this translation unit, so it is initialised before the table copies it.

A failed check must also leave the pending release alone, since that release is documented as the one found by the last successful check. An unusable manifest is a different failure from an unreachable endpoint: the request itself succeeds and only the content is bad. So one scenario finds 1.5.0, runs a check against each unusable shape, and then installs. The failing offers keep the default route and package, so what the test remembers about the offered file still matches the release that is pending. The two scenarios that start with an unusable manifest end with nothing_to_install, which shows that the bad manifest did not leave a release behind.

I leave one combination out: a manifest for another platform whose version is the same as the running one. Whether that counts as unusable or as nothing newer depends on the order in which the reader looks at the version and the platform, and the documentation does not settle it. The unusable shapes therefore always carry the default 1.5.0 or no version at all. No program code has to change for any of this, because the new scenarios rest on documented behaviour and go through the same step helpers as their neighbours.

@@ -28,6 +28,10 @@
 // `total` and more than one message.
 enum class Progress { Unchecked, None, Declared, Undeclared };
 enum class Endpoints { Server, DeadOnly, DeadThenServer };
+// The shape of the served manifest: Platforms has an entry for this build and a decoy for another
+// platform, TopLevel has the address and the signature beside the version and no "platforms",
+// OtherPlatformOnly has the decoy alone, and NotJson is a web page in the manifest's place.
+enum class Layout { Platforms, TopLevel, OtherPlatformOnly, NotJson };
 
 // The manifest the endpoint serves for a check.
 struct Offer {
@@ -38,8 +42,10 @@
   // A file name in the shared directory. It may name a file that is not there, as gone.run does,
   // to get a 404 at download time.
   std::string package = kPackage;
-  // A key of signatures_; serve looks it up with at(), so an unknown name throws.
+  // A key of signatures_; manifest_text looks it up with at(), so an unknown name throws.
   std::string signature = "pre-hashed";  // a signature made by the fixture
+  // With NotJson nothing else of the offer reaches the served text.
+  Layout layout = Layout::Platforms;
 };
 
 // One command and what it must bring about. The helpers below fill this aggregate by position, so
@@ -57,6 +63,9 @@
 
 Step check(Offer offer, Json answer) { return {Step::Check, std::move(offer), std::move(answer)}; }
 Step check_fails(Offer offer, std::string part) { return {Step::Check, std::move(offer), nullptr, std::move(part)}; }
+// The manifest arrives but cannot be used. The answer must hold the whole opening that such texts
+// share; the cause after it is left open.
+Step check_unusable(Layout layout) { return check_fails({.layout = layout}, kInvalidManifest); }
 Step check_without_manifest() {
   return {Step::CheckWithoutManifest, std::nullopt, nullptr, "the update endpoint answered with status: 404", true};
 }
@@ -152,6 +161,25 @@
      {check({.route = "chunked"}, kFound), install_refused("larger than the limit of 65536 bytes")},
      Endpoints::Server, 64 * 1024},
     {"ManifestOverTheCap", {check_fails({}, "valid release JSON")}, Endpoints::Server, 0, 64},
+    // The other form a manifest may take: one package, its address and signature at the top level.
+    {"TopLevelManifestInstallsOnce",
+     {check({.layout = Layout::TopLevel}, kFound), installs(Progress::Declared), nothing_to_install()}},
+    {"TopLevelManifestWithNotesAndDate",
+     {check({.notes = "- faster start", .pub_date = "2026-11-20T10:00:00+07:00", .layout = Layout::TopLevel},
+            info("1.5.0", "- faster start", "2026-11-20"))}},
+    {"TopLevelManifestOfTheSameVersion",
+     {check({.version = "1.4.5", .layout = Layout::TopLevel}, nullptr), nothing_to_install()}},
+    {"TopLevelSignatureOfAnotherKeyIsNotStarted",
+     {check({.signature = "other-key", .layout = Layout::TopLevel}, kFound),
+      install_refused("signature", Progress::Declared), nothing_to_install()}},
+    // An updater that took whichever entry it found would answer with a release here.
+    {"ManifestWithoutThisPlatform", {check_unusable(Layout::OtherPlatformOnly), nothing_to_install()}},
+    {"ManifestThatIsNotJson", {check_unusable(Layout::NotJson), nothing_to_install()}},
+    // The request succeeds and only the content is bad: that is a failed check all the same, so
+    // the release found before it can still be installed.
+    {"UnusableManifestKeepsThePendingRelease",
+     {check({}, kFound), check_unusable(Layout::OtherPlatformOnly), check_unusable(Layout::NotJson),
+      installs(Progress::Declared)}},
     {"UnreachableEndpoint", {check_fails({}, "the update check request failed")}, Endpoints::DeadOnly},
     {"DeadFirstEndpointFallsBackToTheNext", {check({}, kFound)}, Endpoints::DeadThenServer},
 };
@@ -240,16 +268,26 @@
     fs::remove(dir_->path() / "latest.json");
   }
 
-  void serve(const Offer& offer) {
+  void serve(const Offer& offer) { write_file(dir_->path() / "latest.json", manifest_text(offer)); }
+
+  // The text of latest.json for an offer, in the layout that the offer asks for.
+  std::string manifest_text(const Offer& offer) const {
+    if (offer.layout == Layout::NotJson) return "<html><body>Please sign in to this network.</body></html>\n";
     Json manifest = {{"version", offer.version}};
     if (offer.notes) manifest["notes"] = *offer.notes;
     if (offer.pub_date) manifest["pub_date"] = *offer.pub_date;
+    const Json entry = {{"url", server_->url(offer.route + "/" + offer.package)},
+                        {"signature", to_base64(signatures_->at(offer.signature))}};
+    if (offer.layout == Layout::TopLevel) {
+      // No "platforms" at all: the top level counts only without it.
+      manifest.update(entry);
+      return manifest.dump();
+    }
     // A decoy for another platform: an updater that took this entry would get an unresolvable
     // .invalid host and a signature that cannot verify.
     manifest["platforms"]["windows-x86_64"] = {{"url", "https://elsewhere.invalid/setup.exe"}, {"signature", "x"}};
-    manifest["platforms"]["linux-x86_64"] = {{"url", server_->url(offer.route + "/" + offer.package)},
-                                             {"signature", to_base64(signatures_->at(offer.signature))}};
-    write_file(dir_->path() / "latest.json", manifest.dump());
+    if (offer.layout == Layout::Platforms) manifest["platforms"]["linux-x86_64"] = entry;
+    return manifest.dump();
   }
 
   Settings settings_for(const Scenario& s) const {
